Recording a drawn item in the fake back end costs more heap work than it needs, both for submodels with many transforms and for dynamic geometry. Benches and tests that draw many items pay for this, so make recording cheaper while keeping the recorded data the same.

Two parts of the per-item pull do avoidable heap work. The transforms loop appends 12 floats per entry to `drawn.transforms`, which starts empty, although `count` is already known from `DdiCbModelTransforms4x4`. The dynamic branch builds a fresh, zeroed index vector for each item, passes it to `DdiCbDynasetFill`, and keeps only the index count. The zones bench installs this fake, turns quiet mode off and counts draws per frame, so this cost probably ends up in what it measures.

For the transforms I size the vector once to `count * 12` and copy each entry's 48 bytes into place. With a growth policy that doubles, 20 transforms take six allocations today, at 12, 24, 48, 96, 192 and 384 floats; with the size set first they take one allocation of 240 floats. The source stride stays at 52 bytes, so entry 2 is still read from byte 104 and lands at float 24. A count of zero gives an empty vector and the loop does not run.

For the indices I keep one scratch vector in `CGrFakeDdi` and resize it for each item. An item with 600 indices followed by one with 300 costs two zeroed allocations today, of 601 and 301 entries; with the scratch vector the second item reuses the storage of the first. I prefer the member to a function-local static because that struct is meant to hold the whole state of the fake. Its comment lists what an install leaves alone, so the scratch has to join that list. The vertices keep their own vector, since they are moved into the drawn item and must outlive the call.

Resizing to `indexCount + 1` keeps a real address for an empty item and keeps the vector's size exact. The buffer can now hold old indices before a fill, which is harmless to the record because they are never stored. One cost is that a fill writing too many indices may land in spare capacity, where a heap checker is less likely to notice it. Sharing the buffer also assumes that the fill callback does not draw another dynamic item through the fake before it returns; that is probably so, but it still has to be checked. A test should draw a large dynamic item and then a small one, and compare counts and vertices, and also check the transforms of a submodel with several entries.

@@ -13,11 +13,14 @@
 namespace {
 
 // The whole state of the fake, one instance shared by every function here. GrFakeDdiInstall resets
-// it except for the saved execute function, the installed flag and the callbacks, which stay as
-// the last create-device record left them.
+// it except for the saved execute function, the installed flag, the index scratch and the
+// callbacks, which stay as the last create-device record left them.
 struct CGrFakeDdi {
     FGrExecute m_previous = nullptr;
     bool m_installed = false;
+    // Takes the indices of each dynamic item, which are not kept. Its storage is reused from item
+    // to item; what it holds between fills has no meaning.
+    std::vector<uint16_t> m_indexScratch;
     std::vector<GrFakeDdiCall> m_calls;
     // Opcode to the result it is made to return; an entry of DDI_OK is the same as no entry.
     std::map<uint32_t, uint32_t> m_failures;
@@ -218,12 +221,14 @@
     drawn.transforms4x4.assign(device4x4, device4x4 + count * 16);
     const void* matrices = nullptr;
     cb.DdiCbSubmodelMatrices(item.modelId, item.submodel, &matrices);
+    // Sized once for all entries, so the vector does not grow inside the loop.
+    drawn.transforms.resize(size_t(count) * 12);
     for (uint32_t t = 0; t < count; ++t) {
         // Entries lie 12 floats and 4 further bytes apart, 52 bytes in all: entry 2 starts at byte
         // 104. Only the 12 floats are kept.
-        const float* m = reinterpret_cast<const float*>(static_cast<const uint8_t*>(matrices) +
-                                                        t * (12 * sizeof(float) + 4));
-        drawn.transforms.insert(drawn.transforms.end(), m, m + 12);
+        memcpy(&drawn.transforms[size_t(t) * 12],
+               static_cast<const uint8_t*>(matrices) + t * (12 * sizeof(float) + 4),
+               12 * sizeof(float));
     }
     const float* planes = nullptr;
     cb.DdiCbGroupMatrices(item.nodeId, item.modelId, item.submodel, &planes);
@@ -240,9 +245,10 @@
         drawn.vertexCount = cb.DdiCbDynasetVertexCount(item.geometryId);
         // The extra element gives both vectors a real address even when a count is zero; the spare
         // vertex byte is removed after the fill. The indices are filled in but not kept, only
-        // their count.
+        // their count, so all items share one buffer for them.
         std::vector<uint8_t> vertices(size_t(drawn.vertexCount) * GrFakeFvfSize(fvf) + 1);
-        std::vector<uint16_t> indices(drawn.indexCount + 1);
+        std::vector<uint16_t>& indices = fake.m_indexScratch;
+        indices.resize(drawn.indexCount + 1);
         uint32_t transformed = 0;
         cb.DdiCbDynasetFill(drawn.vertexCount, vertices.data(), fvf, drawn.indexCount,
                             indices.data(), item.geometryId, item.nodeId, matrices, &transformed,
